The tests of a start that comes while a configured connector instance is still stopping cover only the case where that instance cannot end, and the start gives up with status 1. The more useful outcome is unchecked: the old daemon ends while the start is still waiting. Cover that case. The start must not register while the old daemon lives. It must then take OciConnector_0 back with its statement and a working poller, and the row in flight at the stop must be sent once. The later start after a refused one should also prove that it polls again, not only log its name.

The header comment of this file promises that a start which finds a configured instance still stopping after its wait ends with 1, instead of registering a new, unconfigured one. The words "after its wait" imply a second outcome: the instance ends during that wait, and the start goes on. No test exercises that outcome. The one test of a start beside a stopping instance holds the daemon until the set-up process has exited with 1, so the wait always runs out there.

That gap matters because the second outcome is the ordinary one. A restart usually launches the new connector shortly after asking the old one to terminate, and the old daemon needs a moment while its poller settles. If the start registered too early, or came up without its stored parameters, the refusal test would still pass. The comment on that test records a past defect of this sort: the start gave up waiting after 20 s and registered a new instance without parameters or poller.

The refusal test has a smaller weakness at its end. After the refused start it starts the connector again and checks two log lines: that OciConnector_0 is taken over because it stopped in order, and that the engine assigned the name OciConnector_0. Neither line shows that anything is polled. An instance that comes back under the right name but with no poller satisfies both checks, and a missing poller is exactly what the past defect left behind.

I therefore want one new case for the successful handover, and one shared check of what "taken back" means that both tests use. The new case needs the same staging as the refusal test: the engine held so that a row's request is in flight, "Terminate" answered, and then the daemon itself held. `terminatedWithARowInFlight` and `Paused` already provide this, so the staging needs nothing new.

The order of the releases is where the two tests differ. The refusal test keeps both processes held until the set-up process has ended. In the new case I release the engine before the launch and keep only the daemon held. If the engine stayed held, the absence of a registration would prove nothing, because a stopped engine cannot assign a name to anybody. With the engine running, the old daemon is the only thing that can keep the start back.

Releasing the engine early also protects the row in flight. A stopping daemon gives its poller a bounded time to settle, so a long hold on the engine could leave the fate of row 1 open. With the engine answering again at once, the poller gets its reply in good time, and it is fair to demand that row 1 is sent exactly once.

To check that the start really waits, I use `holdsWithin` for 2000 ms and expect that "Engine assigned name" does not appear in the log from `logFrom` on. `holdsWithin` suits this better than `eventually`, because it polls for the time as given and is never stretched by the build's wait factor. Two seconds is well below the 20 s that the comment mentions, so the hold should not push the start into its refusal. I also expect the set-up process to be alive afterwards. Without that, a start that had simply died would pass as one that waits.

Once the daemon is released and gone, `expectTakenBack` does the shared work. It waits for the take-over line and for the engine's assignment of OciConnector_0. Then it looks for "Waiting for a connection" only after the assignment, because the old daemon writes to the same log and might print that text on its way out. It also waits for the pid file, since the fixture's teardown finds the daemon to terminate through that file.

The poller check compares pids instead of searching for a message. `lastPoller` reads the last "Poller process " line, and right after the launch that is still the former poller. So the helper waits for a positive pid that differs from the former one and belongs to a live process. The positive test matters, because the log may be read between the text and the number, and `lastPoller` then gives 0. Only after that does the helper insert a row, and it waits until that id is among the polled ones.

With concrete values, the new case inserts row 1 through `terminatedWithARowInFlight` and row 2 through `expectTakenBack`. The test then waits until the shadow table is empty and expects `polledIds()` to be exactly "1" and "2". If row 1 were sent again by the new poller, the list would hold three entries and the test would fail. If the instance came back without a poller, the test would already stop at the poller wait. Waiting for the empty shadow table comes first, because a row still stored there could be sent a second time after the comparison.

The same values show the difference at the end of the refusal test. Suppose the last start logs the take-over and the name OciConnector_0 but starts no poller. Under the present lines both searches succeed and the test passes. With the shared check, the wait for a poller other than `poller` times out and the test fails. There I only require row 2 to arrive, and I do not compare the whole list. The engine is held throughout the refused start's wait, so row 1 may well be sent again after the poller has given up on it, and the test should not decide that question.

The statement needs proof as well as the poller. The new case therefore begins with `startPollingAndWriting(7)`, which sets a "Set sql statement" that inserts 7 into WRITTEN, and ends with `expectAWriteAddsARowOf("7", ...)`. That runs a "Write" transaction through the engine, so it also shows that the engine reaches the new daemon under the old name. An instance that kept its name but lost its parameters could not add that row.

Two other pieces become shared because both tests need them. `launchBeside` launches the connector and finds its set-up process among those that are neither the old daemon nor its poller. It reports a failed launch as a non-fatal failure, and each caller still asserts that the pid is positive, so a failed launch still fails the test. `expectNoSecondInstance` holds the two present checks that OciConnector_1 neither appears in the log nor has a pid file. The refusal test then applies it to its last start too. I considered copying these lines into the new test, but the meaning of "no second instance" should not be able to drift between the two.

I considered widening the refusal test to cover both outcomes, but its first half ends with the set-up process gone, so a success path would need a second staging inside the same body. A separate test names its own failure clearly. One assumption remains that I take from the header comment: a start whose instance ends in time probably logs the same "Taking over OciConnector_0" beginning, while the reason after the name might differ. The shared check therefore matches only that beginning, and the refusal test keeps its exact search for "it stopped in order here". Both backends run the new case, since the suite is instantiated for each of them.

@@ -4,7 +4,9 @@
 // meanwhile once. And a stop in order cannot be held: a client that sends
 // nothing does not keep a stopping daemon, and a start that finds a
 // configured instance still stopping after its wait ends with 1 instead of
-// registering a new, unconfigured one in its place.
+// registering a new, unconfigured one in its place. When the instance ends
+// within that wait, the start takes it back as it was configured: with its
+// statement and its poller, and the row in flight at the stop sent once.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -65,6 +67,47 @@
                 return p.pid;
         return 0;
     }
+
+    // A start launched beside the stopping instance's processes `others`:
+    // its set-up process, 0 when there is none.
+    pid_t launchBeside(const std::vector<pid_t>& others) {
+        EXPECT_EQ(connector->launch(), 0) << connector->out();
+        return setUpProcess(others);
+    }
+
+    // No start logged from the `from`th byte on registered a new instance.
+    void expectNoSecondInstance(size_t from) {
+        EXPECT_EQ(connector->out().find("Engine assigned name     : OciConnector_1", from), std::string::npos)
+            << connector->out().substr(from);
+        EXPECT_FALSE(Files::exists(connector->pidPath("OciConnector_1")));
+    }
+
+    // The start logged from the `from`th byte on took OciConnector_0 back:
+    // it serves under that name, and a poller other than `formerPoller`
+    // sends a row with the ID `id`, written now.
+    void expectTakenBack(size_t from, pid_t formerPoller, const std::string& id) {
+        const std::string name = "Engine assigned name     : OciConnector_0\n";
+        ASSERT_TRUE(connector->waitForOut("Taking over OciConnector_0", from)) << connector->out().substr(from);
+        ASSERT_TRUE(connector->waitForOut(name, from)) << connector->out().substr(from);
+        // The former daemon writes to the same log: only what follows counts.
+        const size_t named = connector->out().find(name, from);
+        ASSERT_TRUE(connector->waitForOut("Waiting for a connection", named)) << connector->out().substr(from);
+        ASSERT_TRUE(Daemon::waitForFile(connector->pidPath()));
+        ASSERT_TRUE(eventually(
+            [&] {
+                const pid_t poller = connector->lastPoller();
+                return poller > 0 && poller != formerPoller && Daemon::alive(poller);
+            },
+            20000))
+            << connector->out().substr(from);
+
+        connector->sql("insert into ITEMS values (" + id + ", 'taken back', 1)");
+        const auto sent = [&] {
+            const std::vector<std::string> ids = polledIds();
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        };
+        ASSERT_TRUE(eventually(sent, 30000)) << connector->out().substr(from);
+    }
 };
 
 // The database made unavailable while the connector was down ({SQLite file
@@ -123,6 +166,39 @@
 }
 
 // A start that comes while a configured instance is stopping, and that
+// instance ends within the start's wait: nothing is registered while the
+// former daemon lives, and then the start takes the instance back.
+TEST_P(OciConnectorStartOutage, AStartWhileAConfiguredInstanceStopsTakesItBackOnceItHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(startPollingAndWriting(7));
+    const pid_t poller = connector->lastPoller();
+    Paused engineHeld(engine.pid);
+    ASSERT_TRUE(engineHeld.held);
+    const pid_t daemon = terminatedWithARowInFlight();
+    Paused daemonHeld(daemon);
+    ASSERT_TRUE(daemonHeld.held);
+    // The engine answers again: only the former daemon keeps the start back.
+    engineHeld.release();
+
+    const size_t logFrom = connector->out().size();
+    const pid_t setUp = launchBeside({daemon, poller});
+    ASSERT_GT(setUp, 0) << connector->out();
+    EXPECT_FALSE(holdsWithin(
+        [&] { return connector->out().find("Engine assigned name", logFrom) != std::string::npos; }, 2000))
+        << connector->out().substr(logFrom);
+    EXPECT_TRUE(Daemon::alive(setUp)) << connector->out().substr(logFrom);
+
+    daemonHeld.release();
+    ASSERT_TRUE(Daemon::waitGone(daemon, 25000)) << connector->out();
+    ASSERT_NO_FATAL_FAILURE(expectTakenBack(logFrom, poller, "2"));
+    expectNoSecondInstance(logFrom);
+
+    // The row in flight at the stop and the one written since, each once.
+    ASSERT_TRUE(eventually([&] { return shadowCount() == "0\n"; }, 20000)) << connector->out().substr(logFrom);
+    EXPECT_EQ(polledIds(), (std::vector<std::string>{"1", "2"})) << connector->out().substr(logFrom);
+    expectAWriteAddsARowOf("7", connector->out().substr(logFrom));
+}
+
+// A start that comes while a configured instance is stopping, and that
 // instance cannot end (its daemon is stopped here), once gave up waiting
 // after 20 s and registered a new instance without parameters or poller.
 TEST_P(OciConnectorStartOutage, AStartWhileAConfiguredInstanceCannotEndEndsWithOne) {
@@ -136,8 +212,7 @@
     ASSERT_TRUE(daemonHeld.held);
 
     const size_t logFrom = connector->out().size();
-    ASSERT_EQ(connector->launch(), 0) << connector->out();
-    const pid_t setUp = setUpProcess({daemon, poller});
+    const pid_t setUp = launchBeside({daemon, poller});
     ASSERT_GT(setUp, 0) << connector->out();
     const int status = Daemon::wait(setUp, 40000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << connector->out().substr(logFrom);
@@ -150,16 +225,15 @@
     daemonHeld.release();
     engineHeld.release();
     ASSERT_TRUE(Daemon::waitGone(daemon, 25000)) << connector->out();
-    EXPECT_EQ(connector->out().find("Engine assigned name     : OciConnector_1", logFrom), std::string::npos)
-        << connector->out().substr(logFrom);
-    EXPECT_FALSE(Files::exists(connector->pidPath("OciConnector_1")));
+    expectNoSecondInstance(logFrom);
 
     // As its message says, the next start takes the instance back.
     const size_t again = connector->out().size();
     ASSERT_NO_FATAL_FAILURE(connector->start());
     log = connector->out().substr(again);
     EXPECT_NE(log.find("Taking over OciConnector_0: it stopped in order here"), std::string::npos) << log;
-    EXPECT_NE(log.find("Engine assigned name     : OciConnector_0\n"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(expectTakenBack(again, poller, "2"));
+    expectNoSecondInstance(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OciConnectorStartOutage, ::testing::Values("sqlite", "postgresql"),
